The SdlAudio tests say little about one-shot sounds. A one-shot is only seen to be over after an update four times its length, so one that ended far too early would still pass. One-shots from a missing file, or without an audio device, are not checked at all. The forty simultaneous loops are checked before the engine has had an update, and a sound file that was not written in full goes unnoticed. Please make the tests pin down how long one-shots last and catch these cases, keeping the checks they already make.

The tests ask SdlAudio two questions: isLooping, which is true for a looping sound that is playing or paused, and isActive, which is true for any sound still in the bookkeeping. For loops the coverage is decent. For one-shots it is thin, and in several places a check passes for a reason other than the one it appears to test.

The clearest case is the one-shot called pop that is started after the preloads. The test sees it active, calls update with 0.2 and then expects it to be inactive. The sound is 50 ms long, so 0.2 s is four times its length. That shows the sound ends, but not that it lasts. An engine that dropped every one-shot on its first update would give the same two answers.

In the test that plays music and pop together, pop gets the id 2 and one check that it does not loop. After that the test only follows music through pausing and stopping. Nothing there shows that pop survives a pause, that stopping music leaves it alone, or that it ends later. Asking isActive about pop at those points costs little, and an update of 0.2 s at the end covers its finish.

The forty loops have a different weakness. The comment says that a later play that took over an earlier channel would show up, but the checks run straight after the plays, with no update in between. The base class answers isLooping from its own map of ids, and a backend reports a sound that ended by itself through finished, probably from updateSounds. Before an update, a loop that lost its channel would therefore still be reported as looping. One update of 1.0 / 60 between the plays and the checks gives the engine its chance to notice, and the comment has to say so.

Missing files matter for the same reason. The test for NoSuch.mp3 shows that a loop which can't be loaded still counts as looping until it is stopped. That is the wanted behaviour, but it also means that a broken sound file looks healthy to most checks. The helper that writes the sound files ends with a write of the silence and never looks at the stream state. If the temporary folder were full, many checks could pass on files that the mixer cannot use.

I therefore close the stream in that helper and assert that it is still good. The close has to come first, because buffered data may only reach the disk at that point, and checking right after the write could miss the failure. ASSERT_TRUE is allowed there because the helper returns void, and a fatal failure during SetUp keeps googletest from running the test body. Comparing file sizes in the fixture would also work, but it would repeat the size calculation for no gain.

For the length itself I add a separate test on bg_Music.mp3, which is 2 s long, played without looping. Pop would be a poor choice. The dummy device still plays in real time, so a 50 ms sound could really be over before a slow machine reaches the check. The engine might then rightly report it finished while the game clock says it has time left. Two seconds leaves a wide margin, and the test never sleeps.

With that file the values are easy to follow. After an update of 0.5 the one-shot has 1.5 s left and must be active. After a further 1.0 it has 0.5 s left and must still be active. After another 1.0 the clock stands at 2.5 s, half a second past the end, and it must be gone. The faulty engine that drops one-shots on the first update passes today's check on pop, but it fails here at 0.5. I keep away from exactly 2.0, because the decoded length may differ slightly from the written one and the test should not depend on rounding.

The same test plays the file three times: once as a loop, once as the one-shot being timed, and once as a one-shot that is stopped early. The stopped one must go at once while the timed one stays, which shows that sounds sharing a file are still tracked by id. The loop must outlive the whole 2.5 s, since a loop has no remaining time to run out.

A one-shot from a missing file has no length to read. AudioEngine documents that a length the backend cannot tell counts as 30 s, so the test can rely on that. An update of 1.0 leaves 29 s and the sound must be active, and a further 30.0 brings the clock to 31 s, where it must be gone. At present NoSuch.mp3 is only played as a loop there, so that limit is never exercised through SdlAudio.

Without a device I am more cautious about the exact length. SdlAudio probably cannot decode anything in that state, in which case Pop.mp3 also counts as 30 s, but I don't want the test to fix that detail. It only requires that pop is active when started and gone after 31.0 s, which holds whether the length is known or not. The looping music must survive that same update, and a second pop must be ended by stopAll.

I considered checking that a paused one-shot does not age, since the base keeps a paused flag next to the remaining time. That depends on how update treats the flag, which still has to be checked, so I don't assert it. The pause check on pop makes no update while paused and claims only that pausing does not end the sound.

None of this touches the engine or loosens an existing check. The ids that the tests already expect stay the same, because the new plays come after the ones whose ids are compared. The main risk is timing, and it is limited to the checks that expect a one-shot to be active after an update. Those use either the 2 s file or a file that cannot be loaded, never the 50 ms one.

@@ -36,6 +36,11 @@
         u32(rate * 2), u16(2), u16(16), out.write("data", 4), u32(bytes);
     std::string silence(bytes, '\0');
     out.write(silence.data(), bytes);
+    // A sound that can't be loaded still gets an id and counts as playing, so a file cut short here
+    // would slip through most checks below. Closing first flushes what is still buffered, so a full
+    // disk shows up too.
+    out.close();
+    ASSERT_TRUE(out.good()) << p.string() << " was not written in full";
 }
 
 class SdlAudioTest : public ::testing::Test {
@@ -67,19 +72,30 @@
     EXPECT_EQ(pop, 2);
     EXPECT_TRUE(a.isLooping(music));
     EXPECT_FALSE(a.isLooping(pop));
+    EXPECT_TRUE(a.isActive(pop));
     // A paused loop must still report itself as looping; only stopping ends that.
     a.pauseAll();
     EXPECT_TRUE(a.isLooping(music));
+    EXPECT_TRUE(a.isActive(pop));
     a.resumeAll();
+    EXPECT_TRUE(a.isLooping(music));
     a.stop(music);
     EXPECT_FALSE(a.isLooping(music));
+    EXPECT_FALSE(a.isActive(music));
+    // Stopping one sound leaves the other alone. The pop (50 ms) then ends by itself, once the game
+    // clock has passed its length.
+    EXPECT_TRUE(a.isActive(pop));
+    a.update(0.2);
+    EXPECT_FALSE(a.isActive(pop));
 
     // More sounds at once than the first channel set holds: every looping one is still on.
     std::vector<int> loops;
-    // All 40 are started before any is checked, so a later play that took over an earlier channel
-    // would show up here.
+    // All 40 are started before any is checked, and the update comes in between: isLooping answers
+    // from the bookkeeping, so a loop that lost its channel to a later play can only show up here
+    // once the engine has had a frame to notice.
     for (int i = 0; i < 40; ++i)
         loops.push_back(a.play("bg_Music.mp3", true));
+    a.update(1.0 / 60);
     for (int id : loops)
         EXPECT_TRUE(a.isLooping(id)) << id;
     a.stopAll();
@@ -97,6 +113,17 @@
     EXPECT_TRUE(a.isLooping(id));
     a.stop(id);
     EXPECT_FALSE(a.isLooping(id));
+    EXPECT_FALSE(a.isActive(id));
+
+    // A one-shot from a missing file has no length to go by and counts as 30 s: it must neither end
+    // at once nor stay for good.
+    int once = a.play("NoSuch.mp3");
+    EXPECT_NE(once, id);
+    EXPECT_FALSE(a.isLooping(once));
+    a.update(1.0);
+    EXPECT_TRUE(a.isActive(once));
+    a.update(30.0); // 31 s in all
+    EXPECT_FALSE(a.isActive(once));
 }
 
 TEST_F(SdlAudioTest, WithoutADeviceItBehavesLikeTheHeadlessEngine) {
@@ -107,7 +134,23 @@
     EXPECT_EQ(music, 1);
     a.pauseAll();
     EXPECT_TRUE(a.isLooping(music));
+    a.resumeAll();
+
+    // One-shots run out on the game clock without a device too. 31 s is past the 30 s that an
+    // unknown length counts as, so this holds whether or not the length can be told here.
+    int pop = a.play("Pop.mp3");
+    EXPECT_EQ(pop, 2);
+    EXPECT_FALSE(a.isLooping(pop));
+    EXPECT_TRUE(a.isActive(pop));
+    a.update(31.0);
+    EXPECT_FALSE(a.isActive(pop));
+    EXPECT_TRUE(a.isLooping(music));
+
+    // stopAll ends loops and one-shots alike.
+    int last = a.play("Pop.mp3");
+    EXPECT_TRUE(a.isActive(last));
     a.stopAll();
+    EXPECT_FALSE(a.isActive(last));
     EXPECT_FALSE(a.isLooping(music));
 }
 
@@ -136,4 +179,30 @@
     EXPECT_FALSE(a.isActive(pop));
 }
 
+// Uses the 2 s file and not the pop: the dummy device plays in real time, and on a slow machine 50 ms
+// could really be over before the check that the sound is still on.
+TEST_F(SdlAudioTest, AOneShotLastsItsOwnLengthAndNoLonger) {
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    SdlAudio a(dir.string());
+    ASSERT_TRUE(a.deviceOpen());
+    // The same file three times, so only the id can tell the sounds apart.
+    int loop = a.play("bg_Music.mp3", true);
+    int once = a.play("bg_Music.mp3");
+    int stopped = a.play("bg_Music.mp3");
+    EXPECT_FALSE(a.isLooping(once));
+
+    a.update(0.5);
+    EXPECT_TRUE(a.isActive(once));
+    EXPECT_TRUE(a.isActive(stopped));
+    a.stop(stopped);
+    EXPECT_FALSE(a.isActive(stopped));
+
+    a.update(1.0); // 1.5 s: still half a second to go
+    EXPECT_TRUE(a.isActive(once));
+    a.update(1.0); // 2.5 s: past the end
+    EXPECT_FALSE(a.isActive(once));
+    // The loop has no end of its own.
+    EXPECT_TRUE(a.isLooping(loop));
+}
+
 } // namespace
